When a pool row in level data has several mistakes, loading stops at the first one, so a level author fixes one fault, reloads and meets the next. A refused row should name its unknown keys, missing template, bad amount and bad shouldExpand together in one message. An unknown key that looks like a misspelling of a key the row lacks should suggest that key. Where the wrong kind of value is given, the message should say what was found. Such a row should be refused before its template is loaded. The present wording should otherwise stay, and valid rows should load as before.

Reading a pool row today is a series of checks, each ending in `reader.Fail`. `Fail` never returns, so the first check that trips decides the whole message. The row may hold an unknown key, lack its template, ask for too many copies and give a number for `shouldExpand`, yet the author learns only of the unknown key. Each further mistake costs another edit and another load of the level.

A concrete row shows it. Take `{"objectToPol": {"template": "prefabs/Crate"}, "amountToPool": 1001, "shouldExpand": 1}`. The present code reports `unknown key "objectToPol" in a pool row` and stops. Once that key is corrected, the next load complains that 1001 is outside 0 to 1000, and the one after that says that `shouldExpand` must be true or false. These are three loads for three mistakes that were all there from the start.

The checks on the keys, the amount and the flag do not depend on each other, so nothing forces them to stop early. I gather their texts in one string, `faults`, separated by "; ", and call `Fail` once if the string is not empty. `Fail` takes a single string, so this needs nothing new from the reader interface. The list reader already tells the `FieldReader` which element it is on, so the row's position should still come with the message.

With the new code the same row gives `unknown key "objectToPol" in a pool row (did you mean "objectToPool"?)`, then `objectToPool: every pool row needs a template to copy`, then `amountToPool: 1001 is outside 0 to 1000`, and finally `shouldExpand: expected true or false, got 1`, all in one message. The second part follows from the first, but I keep it: it tells the author that the key is mandatory, and suppressing it would need a rule about which faults explain which others.

One check stays immediate. If the row is not an object at all, there are no keys to look at and every later check would be meaningless. That call to `Fail` therefore remains where it is, and it only gains the kind of value that was found, for example `got array`.

The template is the one part that is read by another trait, `FieldTraits<TemplateRef>::Read`, which reports through `Fail` itself. If I left that call in its present place, between the template check and the amount check, a template that cannot be read would hide the faults after it. So I move it to the end, behind the joint report. This also means that a row that is refused anyway no longer loads a template first.

That move has a visible effect on precedence. A row with both an unreadable template reference and an amount of 1001 is reported today for the template, while the new code reports the amount first and reaches the template on the next load. I accept this, because catching exceptions from the other trait to merge its message would tie this function to how `Fail` is implemented.

The order of the gathered faults follows the present order of the checks: unknown keys, template, amount, flag. Apart from the template reference just described, the joined message therefore starts with the same fault that is reported today. The old wording survives as a prefix of each part, so anything that searches for those phrases should still find them, although a comparison with the complete text of a message would have to be checked.

The amount needs care once `Fail` no longer cuts the path. `IntegerFrom` returns an empty optional for 2.5 as well as for a whole number beyond 32 bits, so two independent checks would report 2.5 twice, once for its kind and once for its range. I use one `if`/`else if`/`else` chain instead: wrong kind, then out of range, and only in the last branch is `*count` stored. Computing `count` before the kind check is safe, because the function answers any value. The bounds do not move, so 0 and 1000 pass while -1 and 1001 are refused.

For a wrong kind I also say what stands there. With `"amountToPool": 2.5` the present text is `amountToPool: expected a whole number`; the new one adds `, got ` and the number, probably printed as 2.5, through `NumberText`. A value that is not a number is named by its JSON kind, so `"many"` gives `got string`. The general field readers already phrase numeric faults in this way, and with several faults in one message the found value helps to locate each of them.

The suggestion for unknown keys rests on edit distance, with at most three single-character changes allowed. `amounttopool` is two substitutions away from `amountToPool`, and `objectToPol` is one insertion away from `objectToPool`, so both get a suggestion. A key such as `comment` is far from all three and gets none. The nearest row keys, `objectToPool` and `amountToPool`, are five changes apart, so a limit of three leaves little room for confusion, and the closest candidate wins in any case.

Only keys that the row lacks are candidates. If a row gives both `amountToPool` and `amountToPol`, proposing the key that is already there would lead the author to write it twice. In that case the stray key is simply reported as unknown, with the same text as today.

An alternative would be to ignore unknown keys that resemble a known one, or to accept them as that key. The comment in the loop explains why that is wrong: a misspelled optional key would pass unnoticed. The row stays refused, and the guess only goes into the message. Listing the three keys once in `kRowKeys` also lets the check and the suggestion work from the same source.

Tests should pin down the joint message for a row with several faults, by looking for each part in it. They should also cover a suggestion for a near miss, no suggestion for a distant key or for a key the row already has, a single fault for 2.5, and the bounds 0, 1000, -1 and 1001. A row with a bad amount and a reference to a template that does not exist should report the amount, which proves that the template is not loaded first. A valid row must still fill all three fields, and one that omits the optional keys must still get 0 and false.

@@ -3,11 +3,18 @@
  * lends those copies out by tag. No separate record of loans is kept: a copy is in use while it is
  * active in the hierarchy and free again once switched off. The shared pointer is set on creation,
  * before there are copies, so users must wait for the filled flag. Copies made later by expansion
- * join the same list and are reused like the rest.
+ * join the same list and are reused like the rest. A row with bad keys or values is refused with
+ * all of them named in one message, before its template is loaded.
  */
 #include "game/obstacles/ObjectPooler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/people/EnemyCapsule.h"
 #include "platform/core/Engine.h"
@@ -17,8 +24,76 @@
 
 namespace rl {
 
-// The lines after each check use the value without testing it again, so they count on Fail not
-// returning.
+namespace {
+/// Every key a pool row may have.
+constexpr const char* kRowKeys[] = {"objectToPool", "amountToPool", "shouldExpand"};
+
+/// An unknown key counts as a misspelled row key when at most this many single-character changes
+/// turn one into the other: enough for wrong capitals or a few lost letters, and fewer than
+/// separate any two row keys.
+constexpr std::size_t kMaxKeyTypos = 3;
+
+bool IsRowKey(std::string_view key) {
+  return std::find(std::begin(kRowKeys), std::end(kRowKeys), key) != std::end(kRowKeys);
+}
+
+/// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: distances[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({substituted, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The row key that `key` was probably meant to be, or null when none is near enough. Keys that
+/// `row` already has are passed over: suggesting one would have it written twice.
+const char* IntendedRowKey(const std::string& key, const nlohmann::json& row) {
+  const char* nearest = nullptr;
+  std::size_t fewestTypos = kMaxKeyTypos + 1;
+  for (const char* candidate : kRowKeys) {
+    if (row.contains(candidate)) continue;
+    const std::size_t typos = EditDistance(key, candidate);
+    if (typos < fewestTypos) {
+      nearest = candidate;
+      fewestTypos = typos;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownKeyText(const std::string& key, const nlohmann::json& row) {
+  std::string text = "unknown key \"" + key + "\" in a pool row";
+  if (const char* intended = IntendedRowKey(key, row)) {
+    text += std::string(" (did you mean \"") + intended + "\"?)";
+  }
+  return text;
+}
+
+/// What stands where another kind of value was expected: a number itself, otherwise the kind.
+std::string FoundText(const nlohmann::json& value) {
+  return value.is_number() ? NumberText(value) : std::string(value.type_name());
+}
+
+/// Appends one fault to the message that reports all of a row's faults.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+}  // namespace
+
+// Faults in the row's keys and values are gathered and reported together, so that the author of a
+// level need not load it once per mistake. The lines after each call of Fail use the row without
+// testing it again, so they count on Fail not returning.
 void FieldTraits<game::ObjectPoolItem>::Read(const nlohmann::json& value, game::ObjectPoolItem& out,
                                              FieldReader& reader) {
   // Starting from a fresh row means an omitted amount is 0 and an omitted shouldExpand is false,
@@ -26,37 +101,48 @@
   out = game::ObjectPoolItem{};
   if (!value.is_object()) {
     reader.Fail(
-        "expected a row {\"objectToPool\": ..., \"amountToPool\": ..., \"shouldExpand\": ...}");
-  }
+        "expected a row {\"objectToPool\": ..., \"amountToPool\": ..., \"shouldExpand\": ...}, "
+        "got " +
+        FoundText(value));
+  }
+  std::string faults;
   for (const auto& [key, item] : value.items()) {
     // Both optional keys have defaults, so a misspelled one would otherwise pass unnoticed and
     // leave its default in force.
-    if (key != "objectToPool" && key != "amountToPool" && key != "shouldExpand") {
-      reader.Fail("unknown key \"" + key + "\" in a pool row");
-    }
+    if (!IsRowKey(key)) AddFault(faults, UnknownKeyText(key, value));
   }
   if (!value.contains("objectToPool") || value["objectToPool"].is_null()) {
-    reader.Fail("objectToPool: every pool row needs a template to copy");
-  }
-  FieldTraits<TemplateRef>::Read(value["objectToPool"], out.objectToPool, reader);
+    AddFault(faults, "objectToPool: every pool row needs a template to copy");
+  }
   if (value.contains("amountToPool")) {
     const nlohmann::json& amount = value["amountToPool"];
-    if (!amount.is_number_integer()) reader.Fail("amountToPool: expected a whole number");
     // The pool is made up front on the first frame, every copy with its bodies: a typo here
     // would stall the game or run it out of memory.
     const std::optional<std::int32_t> count = IntegerFrom<std::int32_t>(amount);
     // Both ends are allowed: 0 and 1000 pass, -1 and 1001 are refused. The empty count is tested
     // first because the comparisons read through it.
-    if (!count || *count < 0 || *count > game::ObjectPoolItem::kMaxAmountToPool) {
-      reader.Fail("amountToPool: " + NumberText(amount) + " is outside 0 to " +
-                  std::to_string(game::ObjectPoolItem::kMaxAmountToPool));
-    }
-    out.amountToPool = *count;
+    // A value of the wrong kind has an empty count too, and is told apart before that.
+    if (!amount.is_number_integer()) {
+      AddFault(faults, "amountToPool: expected a whole number, got " + FoundText(amount));
+    } else if (!count || *count < 0 || *count > game::ObjectPoolItem::kMaxAmountToPool) {
+      AddFault(faults, "amountToPool: " + NumberText(amount) + " is outside 0 to " +
+                           std::to_string(game::ObjectPoolItem::kMaxAmountToPool));
+    } else {
+      out.amountToPool = *count;
+    }
   }
   if (value.contains("shouldExpand")) {
-    if (!value["shouldExpand"].is_boolean()) reader.Fail("shouldExpand: expected true or false");
-    out.shouldExpand = value["shouldExpand"].get<bool>();
-  }
+    const nlohmann::json& expand = value["shouldExpand"];
+    if (expand.is_boolean()) {
+      out.shouldExpand = expand.get<bool>();
+    } else {
+      AddFault(faults, "shouldExpand: expected true or false, got " + FoundText(expand));
+    }
+  }
+  if (!faults.empty()) reader.Fail(faults);
+  // Last, because this read reports its own faults: earlier, a bad template would hide the rest of
+  // the row's faults, and a row refused anyway would have its template loaded for nothing.
+  FieldTraits<TemplateRef>::Read(value["objectToPool"], out.objectToPool, reader);
 }
 
 void FieldTraits<game::ObjectPoolItem>::Copy(const game::ObjectPoolItem& source,
